SImage::ResizeRows refuses a width or height of -1, although Resize takes -1 for one side and works it out from the image's proportions. A caller that wants a few rows of a proportional resize has to repeat that arithmetic and match its rounding. ResizeRows should accept -1 for one side and give the size Resize would choose. Resize and explicit sizes should behave as before.

ResizeRows is meant to give the pixels that Resize followed by Crop of the same rows would give, without the cost of the other rows. That equivalence breaks for a side of -1. Resize replaces it with a size that keeps the proportions, whereas ResizeRows tests newWidth <= 0 and count > newHeight - first on the raw arguments and returns false. At least one caller already passes a scaled height that it computed itself, so proportional sizes are a natural use of this function.

Take a 300 x 200 image and ask for rows 5 to 14 at width -1 and height 25. Today newWidth is -1, so the call returns false. With the side resolved first, the width is 1.5 * 25 = 37.5, truncated to 37, and the target becomes 37 x 10. With width 150, height -1, first 90 and count 10, the present test compares 10 with -1 - 90 = -91 and refuses. The resolved height is 100, so exactly 10 rows remain from row 90 and the call goes on to the resampling. A count of 11 is still refused.

I want the two functions to share the calculation, because the rounding matters: the ratio is taken in single precision and the product is truncated. A second copy in ResizeRows could drift, and a width that differs by one pixel would break the equivalence with Resize. A small helper beside ByteSizeOf can hold both branches, with the new sides passed by reference. Calling Resize and then Crop from ResizeRows for this case would also give the right pixels, but it would build the whole picture, which is the cost ResizeRows exists to avoid.

The order of the checks in ResizeRows has to change. The pixels must be known to exist before the proportions are taken, since an empty image has height 0. The row range, on the other hand, can only be tested against the resolved height. So the guard splits in two, with the helper between the halves. If both sides are -1, nothing is resolved and the width test still returns false. A height of 0 with width -1 resolves to width 0 and is refused as well. These refusals leave the target untouched, as they do now, whereas Resize keeps emptying its target for a bad size. A resolved size equal to the image's own reaches the existing shortcut through Crop. Explicit sizes pass through the helper unchanged, so the only visible difference is for a caller that passes -1 for one side and relies on being refused, which is probably nobody.

A test should compare ResizeRows at -1 for the width, and again for the height, with Resize and Crop of the same rows, checking sizes and bytes. It should also pin down that -1 for both sides and a range past the resolved height return false and leave the image as it was.

@@ -26,6 +26,17 @@
     // 23171 x 23171 gives 2,147,580,964 and is refused.
     int64_t size = int64_t(width) * height * kBytesPerPixel;
     return size > INT_MAX ? -1 : size;
+}
+
+// Replaces a new side of -1 by the one that keeps the proportions of width x height, which must
+// not be 0. With -1 for both there is nothing to go by: they stay, and the caller refuses them.
+void ResolveProportions(int width, int height, int& newWidth, int& newHeight) {
+    // The ratio in single precision, the product truncated: 300 x 200 at height 25 gives
+    // 1.5 * 25 = 37.5, so width 37.
+    if (newWidth == -1 && newHeight != -1)
+        newWidth = int(float(newHeight) * (float(width) / float(height)));
+    else if (newHeight == -1 && newWidth != -1)
+        newHeight = int(float(newWidth) * (float(height) / float(width)));
 }
 
 } // namespace
@@ -79,14 +90,9 @@
 bool SImage::Resize(int newWidth, int newHeight, SImage* target, int filterType) {
     if (!pixels) return false;
     if (!target) target = this;
-    // The ratio in single precision, the product truncated.
-    if (newWidth == -1 && newHeight != -1)
-        newWidth = int(float(newHeight) * (float(width) / float(height)));
-    else if (newHeight == -1 && newWidth != -1)
-        newHeight = int(float(newWidth) * (float(height) / float(width)));
-    // Also catches -1 given for both sides, which neither branch above resolves. The target is
-    // emptied, and without a target that is this image. For a proportional size, 300 x 200 at
-    // height 25 gives 1.5 * 25 = 37.5, so width 37.
+    ResolveProportions(width, height, newWidth, newHeight);
+    // Also catches -1 given for both sides, which stays unresolved. The target is emptied, and
+    // without a target that is this image.
     if (newWidth <= 0 || newHeight <= 0) {
         target->Free();
         return false;
@@ -107,10 +113,13 @@
 
 bool SImage::ResizeRows(int newWidth, int newHeight, int first, int count, SImage* target,
                         int filterType) {
+    if (!pixels || first < 0 || count <= 0) return false;
+    // The rows are those of the resolved height, so -1 has to be replaced before they are tested.
+    ResolveProportions(width, height, newWidth, newHeight);
     // The subtraction avoids overflow in first + count. Together with count > 0 it also implies a
-    // positive newHeight, which is why that has no test of its own.
-    if (!pixels || first < 0 || count <= 0 || newWidth <= 0 || count > newHeight - first)
-        return false;
+    // positive newHeight, which is why that has no test of its own. Unlike in Resize, a bad size
+    // leaves the target as it was.
+    if (newWidth <= 0 || count > newHeight - first) return false;
     if (!target) target = this;
     // At an unchanged size the wanted rows already exist, so they are cut out without filtering.
     if (newWidth == width && newHeight == height) {
